The expression tests hardly exercise cloning into a different function. The operator table clones only into the function that already owns the operands, where a clone that maps nothing would pass too. Constants, matrix elements, element ranges and function calls are not cloned at all. Please cover cloning for the operators and these other node kinds, including custom nodes. The copy must read the target's variables of the same name, and module variables and the callee must stay as they are. Reference ownership of the copies should be pinned down as well, because wrong mapping or leaks would otherwise go unnoticed.

The operator table ends with `e.clone(f).isEquivalent(e)`, and its comment explains that `f` already owns `a` and `b`, so both variables map to themselves. That check is correct, but it is weak. A clone that copied the tree and mapped no variable at all would satisfy it just as well.

The other node kinds are in a worse position. The test for constants checks type, text and assignability, the one for matrix references checks indices and equivalence, and the ones for ranges and calls check bounds, operands and text. None of them clones anything. Each kind implements its own `clone`, so a mistake in `MatrixRef` or `FunctionCall` would not show up through `Operator`.

The contract I can test against is clear. `Expression::clone` turns references to another function's own variables into references to the target's variables of the same names. `ExpressionData::clone` returns a copy carrying one reference that the caller owns. I expect only what follows from these two rules and from the checks that are already there.

The text alone cannot prove the mapping. Source and target variables share their name by design, so `a + b` prints as "a + b" whether it reads the variables of `f` or those of `g`. What tells them apart is `isEquivalent`, because two variable references are equivalent only when they refer to the same variable object. Each case therefore needs an expected expression built by hand on the target's variables.

Since the same checks apply to each kind, I put them in one helper, `checkedClone`. It takes the source, the target and the expected expression, and it returns the copy so that a test can add checks for its own kind. Repeating the steps in seven tests would work too, but the reference count or the unchanged source would soon be forgotten in one of them. The helper also sets a `SCOPED_TRACE` with the source text, so a failing operator row or constant is named in the output.

The helper clones through the node and not only through the handle. At node level I can see the reference count before any handle is involved, and it has to be 1. After that the usual sequence applies: a handle takes its own reference and the creator's is released. The helper then calls `source.clone(target)` and requires that result to be equivalent to the first copy, so both entry points are covered.

For the operator table I add a function `g` next to `f`, with its own inputs `a` and `b`. Take the `OpId::ADD` row. Under the present lines the only clone goes into `f` and is compared with `e`, so an unmapped copy of "a + b" passes. Under the new lines the copy must be equivalent to `Expression(c.op, ga, gb)`, must resolve to `&g`, and must not be equivalent to `e`. An unmapped copy fails all three checks, and the existing clone into `f` stays.

Constants read no variable, so the expected expression is the source itself. Here the risk lies in the value and the type. For the double 0.25 the copy must print "0.25", report REAL, refer to the same type object that `builtin` returns, and hold the same bytes. I compare exactly `pmu::get_type_size` bytes, which is 8 for a REAL and 1 for a LOGICAL, because nothing is promised about the unused rest of the value buffer.

A matrix reference has three parts that can contain variables: the matrix and two indices. A clone that maps only the matrix would pass if the indices were constants, so I make the row index a variable. `m(i, 3)` is cloned into a function with its own `m` and `i`, and the copy must be equivalent to `gm(gi, 3)`. It must also still be an lvalue, since such a reference can stand on the left side of an assignment.

For a range the bounds have to survive together with the type. Cloning `x[5:8)` into `g` must give first 5, last 8 and a 3 x 1 type on the `x` of `g`. I check the dimension explicitly, because `SubMatrix` owns its type object, and equivalence of the copy probably compares the matrix and the bounds without looking at that object.

A call needs two different answers in one tree. The argument `u * 2.0` belongs to the calling function and must move to the `u` of the target, while the callee must remain the very function `g`. I check `getCalledFunction` for that, and I also clone the function reference on its own. The result type REAL[2x1] comes from the callee's output, so it must be the same in the copy.

Module variables are the edge case most likely to be handled wrongly. A lookup by name that ignores where the source variable lives would redirect a module variable to a local of the same name. I set this trap twice: in the custom node test the target gets a local `g` beside the module's `g`, and in the mapping test `s` exists in the module and as a local of the target. For `s * u` the copy must be equivalent to a product of the module's `s` and `gu`. Its text is "s * u" in the right and in the wrong case, so again only the comparison of variables can decide it.

Ownership gets a check of its own in the mapping test. I build `u + sqrt(2.0)`, clone it into `g`, and then rebind the source handle to an empty one. The copy must still be equivalent to the same sum on `gu`, and its node must have a reference count of 1. Once both handles are gone, `ut::liveBlocks()` must be back at the value taken before. This catches a copy that borrows its operands as well as a reference that is never released.

I leave two things out deliberately. Cloning an empty handle is not described in the headers, so the helper requires a source with a node and says so in its comment. I also keep all targets in the fixture's context, because the order in which two contexts release their nodes is a separate question. No existing check changes, and no expectation goes beyond the documented rules, so the new cases should hold with the library as it stands.

@@ -51,6 +51,29 @@
 
 class OperatorTable : public IrTest, public ::testing::WithParamInterface<OperatorCase> {};
 
+// Clones source for target and checks what holds for every node kind. expected is the same
+// expression built by hand on the variables that the copy has to read. Those variables have the
+// names of the source's, so the text alone cannot show a wrong mapping; the equivalence does.
+// source must have a node. The copy is returned for checks of its own kind.
+Expression checkedClone(Expression const& source, Function const& target,
+                        Expression const& expected) {
+    pmu::string const text = source.asString();
+    SCOPED_TRACE(text.str());
+    ExpressionData* node = source.getData()->clone(target);
+    // Like a node from new, the copy comes with one reference that belongs to the caller.
+    EXPECT_EQ(1u, node->getReferenceCount());
+    Expression copy(node);
+    node->releaseReference();
+    EXPECT_TRUE(copy.isEquivalent(expected));
+    EXPECT_EQ(expected.resolveFunction(), copy.resolveFunction());
+    EXPECT_EQ(text, copy.asString());
+    // The clone made through the handle has to agree with the one made through the node.
+    EXPECT_TRUE(source.clone(target).isEquivalent(copy));
+    // Cloning leaves the source as it was.
+    EXPECT_EQ(text, source.asString());
+    return copy;
+}
+
 }  // namespace
 
 // Builds the same operator twice, first by filling the slots of a bare node and then through the
@@ -94,6 +117,16 @@
     Expression built = c.arity == 1 ? Expression(c.op, a) : Expression(c.op, a, b);
     EXPECT_TRUE(built.isEquivalent(e));
     EXPECT_EQ(c.text, built.asString());
+
+    // g has an a and a b of its own, so every operand of the clone has to move there.
+    Function& g = addFunction(f.getScope(), "g");
+    Variable& ga = addVariable(g, FunctionScopeType::INPUTS, "a", real());
+    Variable& gb = addVariable(g, FunctionScopeType::INPUTS, "b", real());
+    Expression moved =
+        checkedClone(e, g, c.arity == 1 ? Expression(c.op, ga) : Expression(c.op, ga, gb));
+    EXPECT_EQ(&g, moved.resolveFunction());
+    EXPECT_FALSE(moved.isEquivalent(e));
+
     // Cloning into the function that already owns a and b maps both variables to themselves, so
     // the clone must still compare equal.
     EXPECT_TRUE(e.clone(f).isEquivalent(e));
@@ -207,6 +240,19 @@
         EXPECT_EQ(c.text, c.e.asString());
         EXPECT_FALSE(c.e.isLValue());
     }
+    // A constant reads no variable, so its clone is equivalent to the constant itself. Only the
+    // bytes of the element type are compared; the rest of the value buffer has no meaning.
+    Function& f = addFunction(addModule("m").getModuleScope(), "f");
+    for (Case const& c : cases) {
+        Expression copy = checkedClone(c.e, f, c.e);
+        Constant const& from = dynamic_cast<Constant const&>(*c.e.getData());
+        Constant const& to = dynamic_cast<Constant const&>(*copy.getData());
+        EXPECT_EQ(c.type, to.getDataType());
+        EXPECT_EQ(&builtin(c.type), &to.getType());
+        EXPECT_EQ(0, std::memcmp(from.getGenericValue(), to.getGenericValue(),
+                                 pmu::get_type_size(c.type)))
+            << c.text;
+    }
     // The value is reachable only through an untyped pointer, so its bytes are copied into a
     // variable of the matching type: 8 bytes for the double 0.25 and 4 for the int -3.
     double readBack;
@@ -305,6 +351,18 @@
     EXPECT_TRUE(ref.getIndex(1).isEquivalent(Expression(*ctx, 3)));
     EXPECT_TRUE(ref.getExpression().isEquivalent(Expression(m)));
     EXPECT_FALSE(one.isEquivalent(two));
+
+    // The row index is a variable as well, so a clone that maps only the matrix would fail here.
+    Variable& i = addVariable(f, FunctionScopeType::INPUTS, "i", builtin(pmu::DataTypeId::INTEGER));
+    Function& g = addFunction(f.getScope(), "g");
+    Variable& gm = addVariable(g, FunctionScopeType::LOCALS, "m", MatrixType(real(), pmu::Dimension(3, 4)));
+    Variable& gi = addVariable(g, FunctionScopeType::INPUTS, "i", builtin(pmu::DataTypeId::INTEGER));
+    Expression moved = checkedClone(m(i, 3), g, gm(gi, 3));
+    EXPECT_EQ("m(i, 3)", moved.asString());
+    EXPECT_EQ(&g, moved.resolveFunction());
+    EXPECT_TRUE(moved.isLValue());
+    EXPECT_TRUE(moved.getGenericType()->isEquivalent(real()));
+    EXPECT_FALSE(moved.isEquivalent(m(i, 3)));
 }
 
 TEST_F(IrTest, ColonIsHalfOpen) {
@@ -323,6 +381,18 @@
     EXPECT_EQ("x[5:8)", sub.asString());
     EXPECT_FALSE(sub.isEquivalent(Expression(x)(Colon(5, 9))));
     EXPECT_TRUE(sub.isEquivalent(Expression(x)(Colon(5, 8))));
+
+    // A clone keeps the bounds and the 3 x 1 type and selects from the x of the target.
+    Function& g = addFunction(f.getScope(), "g");
+    Variable& gx = addVariable(g, FunctionScopeType::OUTPUTS, "x", MatrixType(real(), pmu::Dimension(10, 1)));
+    Expression moved = checkedClone(sub, g, Expression(gx)(Colon(5, 8)));
+    SubMatrix const& movedNode = dynamic_cast<SubMatrix const&>(*moved.getData());
+    EXPECT_EQ(5u, movedNode.getFirst());
+    EXPECT_EQ(8u, movedNode.getLast());
+    EXPECT_EQ(pmu::Dimension(3, 1), movedNode.getGenericType()->getDimension());
+    EXPECT_EQ(&g, moved.resolveFunction());
+    EXPECT_TRUE(moved.isLValue());
+    EXPECT_FALSE(moved.isEquivalent(sub));
 
     ut::clearAssertions();
     // The last bound lies below the first, so 2 - 4 gives no valid size. One assertion is recorded
@@ -422,6 +492,21 @@
     EXPECT_EQ("REAL[2x1]", call.getGenericType()->asString());
     EXPECT_EQ(&f, call.resolveFunction());  // through the argument; g's reference resolves to none
 
+    // Cloned for another caller, the argument reads that caller's u while the callee stays g.
+    Function& h = addFunction(scope, "h");
+    Variable& hu = addVariable(h, FunctionScopeType::INPUTS, "u", real());
+    FunctionCallBuilder expected(g);
+    expected << Expression(OpId::MULTIPLY, hu, 2.0) << Expression(*ctx, 4);
+    Expression moved = checkedClone(call, h, expected.getExpression());
+    FunctionCall const& movedNode = dynamic_cast<FunctionCall const&>(*moved.getData());
+    EXPECT_EQ(2u, movedNode.getNumOperands());
+    EXPECT_EQ(&g, movedNode.getCalledFunction());
+    EXPECT_EQ("REAL[2x1]", moved.getGenericType()->asString());
+    EXPECT_EQ(&h, moved.resolveFunction());
+    EXPECT_FALSE(moved.isEquivalent(call));
+    // The reference to g alone is not mapped either.
+    checkedClone(Expression(g), h, Expression(g));
+
     // Without the builder the slots exist from the start, one per input of g, and stay empty until
     // they are set.
     FunctionCall* bare = new FunctionCall(Expression(g));
@@ -536,6 +621,18 @@
     EXPECT_EQ("call<g,sin(u)>", cloned.asString());
     EXPECT_EQ(&copy, cloned.resolveFunction());
     EXPECT_FALSE(cloned.isEquivalent(probe));  // it reads the copy's u
+
+    // Cloned for a function with variables of its own. The local g of h must not be taken for the
+    // module's g, which the first operand reads.
+    Function& h = addFunction(scope, "h");
+    Variable& hu = addVariable(h, FunctionScopeType::INPUTS, "u", real());
+    addVariable(h, FunctionScopeType::LOCALS, "g", real());
+    Expression expected = wrap(new Probe(*ctx, "call", {Expression(global), Expression(OpId::SIN, hu)}));
+    Expression moved = checkedClone(probe, h, expected);
+    EXPECT_EQ(ExpressionDataType::CUSTOM, moved.getData()->getExpressionDataType());
+    EXPECT_EQ("REAL[2x1]", moved.getGenericType()->asString());
+    EXPECT_EQ(&h, moved.resolveFunction());
+    EXPECT_FALSE(moved.isEquivalent(probe));
 }
 
 TEST_F(IrTest, ExpressionCloneMapsOnlyTheSourceFunctionsVariables) {
@@ -555,5 +652,24 @@
     EXPECT_EQ(&gu, &dynamic_cast<VariableRef const&>(*op.getOperand(0).getData()).getVariable());
     // g has no local w: the reference stays on f's.
     EXPECT_EQ(&w, &dynamic_cast<VariableRef const&>(*op.getOperand(1).getData()).getVariable());
+
+    // A module variable is no function's own, so it stays although g has a local of that name.
+    Variable& shared = addVariable(scope, "s", real());
+    addVariable(g, FunctionScopeType::LOCALS, "s", real());
+    checkedClone(shared, g, shared);
+    checkedClone(Expression(OpId::MULTIPLY, shared, u), g, Expression(OpId::MULTIPLY, shared, gu));
+
+    // The copy owns a tree of its own: it outlives the source, and no block is left once both
+    // handles are gone.
+    long before = ut::liveBlocks();
+    {
+        Expression source(OpId::ADD, u, Expression(OpId::SQRT, 2.0));
+        Expression copy = source.clone(g);
+        EXPECT_EQ(1u, copy.getData()->getReferenceCount());
+        source = Expression(*ctx);  // drops the source tree
+        EXPECT_TRUE(copy.isEquivalent(Expression(OpId::ADD, gu, Expression(OpId::SQRT, 2.0))));
+    }
+    EXPECT_EQ(before, ut::liveBlocks());
+
     EXPECT_TRUE(e.clone(f).isEquivalent(e));
 }
